The pseudo terminal tests repeat their plumbing. The call that opens the slave by its path is written out three times with the same three flags, and only one copy says why `O_NOCTTY` is there. Polling the master is set up twice, and the ten second limit is a bare number in two tests. Each terminal test also starts with its own alias for the fixture's terminal. Please state each of these once, so that a new test cannot get them subtly wrong. Every existing check must stay as strict as it is, and no test may leak a slave descriptor that it opened by path.

The tests share one fixture, which holds the terminal in `opened`, but the work they do on that terminal is spelled out in each body. The expression `open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)` appears in the test that sends a frame, in the one that closes the master and in the one that waits for a hang-up. The three copies agree today, but nothing keeps them in agreement.

The flags matter here. Without `O_NOCTTY` the slave could become the controlling terminal of the test process, and a later hang-up might then reach that process as a signal. The comment that explains this stands above the first open only. Someone who copies the open from either of the other two tests gets the flag without the reason, and could drop it as noise.

The copy in the master-closing test has a further weakness. It compares the raw result of `open` with -1 and keeps no owner for it. When the open fails, as the test expects, this is harmless. If the path were still there by mistake, the check would fail correctly, but the new descriptor would stay open for the rest of the process. The other two opens already hand their result to a `UniqueFd`, so the careful form exists and is just not used everywhere.

Polling has the same kind of repetition. `MasterHungUp` builds a `pollfd` for the master with `POLLIN` and polls it, and the frame test builds an identical `pollfd` for itself. They differ only in what they ask of the result: the first wants `POLLHUP` in `revents`, the second accepts any event. The limit of 10000 milliseconds is a literal in the frame test and again in the last hang-up check, although both uses mean the same thing: a generous wait for something that must happen.

I put the shared steps into the fixture as member functions. `OpenSlave` returns a `UniqueFd`, `MasterEvents` returns the pending events or 0, and `MasterHungUp` becomes a test of one bit on top of `MasterEvents`. The limit becomes `eventTimeoutMs`. The alternative is to keep free functions that take a `PseudoTerminal`, as `MasterHungUp` does now. However, every such call would pass the fixture's own terminal, so the parameter would carry no information and each test would still want its alias.

With the helpers as members, the line that binds `terminal` to `*opened` has little left to do. The tests can call `opened->CloseMaster()` and the like directly, which is just as short. Dereferencing `opened` is as safe in the helpers as it is in the test bodies, because `SetUp` ends with `ASSERT_TRUE(opened)`, and GoogleTest does not run the body after a fatal failure there.

`MasterEvents` must not weaken either check. It returns `master.revents` only when `poll` returns 1, and 0 otherwise, so a timeout and a failed `poll` both read as no event. With a single descriptor, `poll` returns 1 exactly when `revents` is not zero. Requiring `MasterEvents(eventTimeoutMs)` to differ from 0 is therefore the same condition as requiring `poll` to return 1. I leave the frame test's condition at any event instead of narrowing it to `POLLIN`, since this work is not meant to change what a test accepts.

Take the hang-up test while the sender still holds the slave. With a timeout of 0, `poll` finds nothing and returns 0, so the present `MasterHungUp` yields false at its first operand. Under the new code `MasterEvents(0)` is 0, masking it with `POLLHUP` gives 0, and the result is false again. Once the sender closes, `poll` returns 1 with `POLLHUP` set, and both forms yield true. If only data were waiting, `revents` would hold `POLLIN` alone, and both forms would say false, which is the distinction that the existing comment describes. That comment moves along with the test of the bit.

Now take the open after the master has been closed. Today `open` returns -1 and the check compares that with -1. Under the new code the -1 goes into a `UniqueFd`, which takes a negative number as owning nothing, and its `Get()` reports -1, so the check passes in the same way. Had `open` returned 7, say, both versions would fail the check, but the temporary `UniqueFd` would then close descriptor 7 at the end of the statement.

That temporary raises one question of order, because the same test reads `errno` afterwards. The open and the destruction of its temporary are finished before the `write` on the old slave descriptor starts. The `errno` comparison therefore still follows the `write` check directly, and `EIO` still comes from that `write`. I keep the statements in this order.

In the two sender tests the returned `UniqueFd` becomes a local object, so its lifetime is unchanged: the descriptor is open until the scope ends or until `sender.Close()` is called. This matters most in the hang-up test, where the sender has to outlive `CloseSlave()` for the first check to mean anything. `UniqueFd` cannot be copied but can be moved, so returning it by value is fine. The `ASSERT_GE` checks after each open stay in the tests, because a fatal assertion inside a helper that returns a value would not compile.

No new test case is needed, since the existing checks already pin down what the helpers must do. The frame test fails if `OpenSlave` does not give a working terminal or if `MasterEvents` misses arriving data. The hang-up test exercises `MasterHungUp` in both directions, and the master-closing test covers an open that fails. The close-on-exec test needs neither helper and only loses its alias. What I have to watch is that every expectation survives with the same expected value and the same message text.

@@ -25,14 +25,6 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-bool MasterHungUp(const PseudoTerminal& terminal, int timeoutMs)
-{
-    pollfd master{terminal.Master(), POLLIN, 0};
-    // poll reports POLLHUP whether or not it was requested. A wakeup for waiting data alone
-    // therefore has to be told apart by the revents test.
-    return poll(&master, 1, timeoutMs) == 1 && (master.revents & POLLHUP) != 0;
-}
-
 class PseudoTerminalTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +36,37 @@
         ASSERT_TRUE(opened) << error;
     }
 
+    // How long a test waits for an event that must come, before it fails instead of hanging.
+    static constexpr int eventTimeoutMs = 10000;
+
+    // Opens the slave a second time by its path. The result owns nothing if the open fails.
+    UniqueFd OpenSlave() const
+    {
+        // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+        return UniqueFd(open(opened->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // The events pending on the master, or 0 if none came within timeoutMs.
+    int MasterEvents(int timeoutMs) const
+    {
+        pollfd master{opened->Master(), POLLIN, 0};
+        return poll(&master, 1, timeoutMs) == 1 ? master.revents : 0;
+    }
+
+    bool MasterHungUp(int timeoutMs) const
+    {
+        // poll reports POLLHUP whether or not it was requested. A wakeup for waiting data alone
+        // therefore has to be told apart by testing for that bit.
+        return (MasterEvents(timeoutMs) & POLLHUP) != 0;
+    }
+
     std::optional<PseudoTerminal> opened;
 };
 
 TEST_F(PseudoTerminalTest, SlaveIsATerminalOpenedByItsPathWhoseBytesReachTheMaster)
 {
-    const PseudoTerminal& terminal = *opened;
-    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    const UniqueFd sender(open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(sender.Get(), 0) << terminal.SlavePath();
+    const UniqueFd sender = OpenSlave();
+    ASSERT_GE(sender.Get(), 0) << opened->SlavePath();
     EXPECT_TRUE(isatty(sender.Get()));
 
     // None of these bytes is a newline, so the output processing of a fresh terminal passes them
@@ -60,17 +74,15 @@
     const char frame[] = {0x01, 0x03, 0x00, 0x1B, 0x1B, 0x50};
     ASSERT_EQ(write(sender.Get(), frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     char received[sizeof frame] = {};
-    pollfd master{terminal.Master(), POLLIN, 0};
-    // Waits at most ten seconds, where a bare read could block forever if nothing arrived.
-    ASSERT_EQ(poll(&master, 1, 10000), 1) << "nothing arrived on the master";
-    ASSERT_EQ(read(terminal.Master(), received, sizeof received), static_cast<ssize_t>(sizeof received));
+    // Waits for a limited time, where a bare read could block forever if nothing arrived.
+    ASSERT_NE(MasterEvents(eventTimeoutMs), 0) << "nothing arrived on the master";
+    ASSERT_EQ(read(opened->Master(), received, sizeof received), static_cast<ssize_t>(sizeof received));
     EXPECT_EQ(std::string(received, sizeof received), std::string(frame, sizeof frame));
 }
 
 TEST_F(PseudoTerminalTest, DescriptorsAreNotPassedToProgramsItStarts)
 {
-    const PseudoTerminal& terminal = *opened;
-    for (const int fd : {terminal.Master(), terminal.Slave()}) {
+    for (const int fd : {opened->Master(), opened->Slave()}) {
         SCOPED_TRACE(fd);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     }
@@ -78,11 +90,10 @@
 
 TEST_F(PseudoTerminalTest, ClosingTheMasterHangsTheLineUp)
 {
-    PseudoTerminal& terminal = *opened;
-    const int slave = terminal.Slave();
-    terminal.CloseMaster();
-    EXPECT_EQ(terminal.Master(), -1);
-    EXPECT_EQ(open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), -1);
+    const int slave = opened->Slave();
+    opened->CloseMaster();
+    EXPECT_EQ(opened->Master(), -1);
+    EXPECT_EQ(OpenSlave().Get(), -1);
     const char byte = 0;
     // The slave is still open, but its line has hung up, so the write fails with EIO.
     EXPECT_EQ(write(slave, &byte, 1), -1);
@@ -91,21 +102,20 @@
 
 TEST_F(PseudoTerminalTest, MasterSeesAHangUpOnceTheLastHolderOfTheSlaveCloses)
 {
-    PseudoTerminal& terminal = *opened;
-    UniqueFd sender(open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd sender = OpenSlave();
     ASSERT_GE(sender.Get(), 0);
     // Saved because Slave() returns -1 after the close, and the old number is needed to show that
     // it was really closed.
-    const int ownSlave = terminal.Slave();
-    terminal.CloseSlave();
-    EXPECT_EQ(terminal.Slave(), -1);
+    const int ownSlave = opened->Slave();
+    opened->CloseSlave();
+    EXPECT_EQ(opened->Slave(), -1);
     EXPECT_FALSE(IsOpen(ownSlave));
     // The sender still holds the slave open, so closing the terminal's own descriptor is no
     // hang-up yet.
-    EXPECT_FALSE(MasterHungUp(terminal, 0));
+    EXPECT_FALSE(MasterHungUp(0));
 
     sender.Close();
-    EXPECT_TRUE(MasterHungUp(terminal, 10000));
+    EXPECT_TRUE(MasterHungUp(eventTimeoutMs));
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndHandsItOverOnMove)
